When "Save to Desktop" fails, the log line says only that the support information could not be saved to a path. A desktop folder that cannot be created, a folder in place of the file, missing write permission and a full drive all read the same. The line should also state the cause when one can be determined, so that the user knows what to fix.

saveToDesktop folds two steps into one bool. written is the && of desktop.createDirectory().wasOk() and overwritePrivateFileWithText, so by the time the error line is logged, nothing tells which step failed. The juce::Result from createDirectory carries an error message, but wasOk() discards it. The user then reads "Could not save the support information to" and a path, with no hint whether to fix permissions, free some space or move something out of the way.

I split the two steps. If createDirectory fails, its getErrorMessage() goes into the reason and the write is not attempted, just as the && skips it now, so getSupportInfo is not called in that case either. If the write fails, overwritePrivateFileWithText gives only a bool. Changing its return type would affect a function shared with other code, so I examine the file system after the failure instead. A small helper, reasonNotWritten, next to nowInSeconds, checks three things in order: whether the target is a directory, whether its parent lacks write access, and whether the volume has fewer free bytes than the text needs. Checking these before the write would be worse, because a check could then refuse a save that would have succeeded.

Take a desktop at /home/user/Desktop and a target called x.txt. If a regular file sits where the desktop folder should be, the present code logs "Could not save the support information to /home/user/Desktop/x.txt". The new line has the same beginning, followed by ": the desktop folder cannot be created (File exists)", where the words in brackets come from the system and may differ. If x.txt is itself a folder and the write fails, the present line is again the bare one, while the new one ends in ": a folder of that name is in the way".

The helper can only report what the file system shows after the failure. The size it receives is the UTF-8 length before line endings become "\r\n", so the real file can be somewhat larger. A volume with just enough room for the smaller figure may therefore fail without a stated cause. In that case, and for an I/O error for example, the helper returns an empty string and the message stays exactly as it is today, which is better than a guess. getVolumeSpace returns false when the query fails, and I do not treat that as a full drive. The success line and both log levels stay the same.

A test should put a folder at the target path, trigger the save and expect an err entry that starts with the present text and ends with the folder reason. A second one should make the desktop folder impossible to create and check for "the desktop folder cannot be created" without pinning the system's wording. A permission test has to be skipped for root, who can write anyway. Any existing check that compares the whole failure text would need a look, since only its beginning is preserved when a cause is found.

@@ -26,6 +26,24 @@
         juce::int64 nowInSeconds()
         {
             return juce::Time::currentTimeMillis() / 1000;
+        }
+
+        // Why a file of at least that many bytes could not be written, as far as the file system
+        // shows it after the failure; empty when it shows no cause.
+        juce::String reasonNotWritten (const juce::File& file, size_t bytesNeeded)
+        {
+            if (file.isDirectory())
+                return "a folder of that name is in the way";
+
+            const auto folder = file.getParentDirectory();
+            if (! folder.hasWriteAccess())
+                return "no permission to write to the folder";
+
+            juce::int64 totalBytes = 0, freeBytes = 0;
+            if (platform::getVolumeSpace (folder, totalBytes, freeBytes) && freeBytes < (juce::int64) bytesNeeded)
+                return "not enough free space on the drive";
+
+            return {};
         }
     }
 
@@ -387,17 +405,31 @@
         auto name = getName().replace ("logging window", "Support Info") + ".txt";
         auto desktop = platform::desktopFolder();
         const auto file = desktop.getChildFile (name);
-        // written is false if the desktop folder cannot be created or the file cannot be written;
-        // the && skips the write in the first case.
-        const bool written = desktop.createDirectory().wasOk()
-                             && overwritePrivateFileWithText (file, logging.getSupportInfo(), "\r\n");
+        bool written = false;
+        juce::String reason;
+
+        // Without the desktop folder the write is not tried.
+        const auto folderResult = desktop.createDirectory();
+        if (folderResult.failed())
+        {
+            reason = "the desktop folder cannot be created (" + folderResult.getErrorMessage() + ")";
+        }
+        else
+        {
+            const auto text = logging.getSupportInfo();
+            written = overwritePrivateFileWithText (file, text, "\r\n");
+            if (! written)
+                reason = reasonNotWritten (file, text.getNumBytesAsUTF8());
+        }
 
         // The line shows in this window at once: the user sees where the file
-        // went, or that it could not be written.
+        // went, or that it could not be written and, when known, why.
         if (written)
             Logging::logMessage ("Support information saved to " + file.getFullPathName(), LogLevel::info);
         else
-            Logging::logMessage ("Could not save the support information to " + file.getFullPathName(), LogLevel::err);
+            Logging::logMessage ("Could not save the support information to " + file.getFullPathName()
+                                     + (reason.isEmpty() ? juce::String() : ": " + reason),
+                                 LogLevel::err);
     }
 
     void LoggingWindow::savePosition()
